The page break tests cover a single layout: one paragraph cut in its middle. They do not show what happens when the break comes at the end of the text, or in a document with paragraphs before and after the cut, where the text behind it has to move to the next page as well. The test for ordinary line breaks also leaves open whether the split paragraph keeps its own page break. Please cover these cases, and check that a page break at a position outside the document leaves the text and its page breaks alone.

InsertPageBreakStartsTheSecondHalfOnANewPage works on one paragraph, "abcdef", and puts the break at offset 3. It then looks at paragraphs 0 and 1, the caret and the page count. That is a good check of the simplest case, but the document has no paragraph before the one being cut and none after it. A fault in where the new paragraph is placed, or in how later text is moved to another page, would not be noticed by this test.

The first case I want is a document of three paragraphs, "ab", "cdef" and "gh", with the break at paragraph 1, offset 2. The expected texts are "ab", "cd", "ef" and "gh", with the caret at (2, 0). The break belongs to paragraph 2 alone. Paragraph 1 starts on page 0, while paragraphs 2 and 3 start on page 1. The last value matters most, because "gh" is not touched by the split and still has to change pages.

The second case is a break at the very end, "abcdef" at offset 6. FTDocument declares this as a separate situation: when the offset is at or past the end, the new paragraph gets one empty run instead of taking over content. The expected result is "abcdef" followed by an empty paragraph that carries the break, starts page 1 and holds the caret. Someone who inserts a page break and then goes on typing depends on exactly this. I also run expectParagraphInvariants in both new cases, since an empty run is allowed in some places of a paragraph and not in others.

Asking getPageBreak for one paragraph at a time does not scale well to these checks. With four paragraphs it takes four lines, and a forgotten paragraph weakens the test without anyone noticing. I prefer a fixture helper, pageBreaks, which lists the indexes of the paragraphs that carry a break. One comparison with {2} then states both where the break is and that no other paragraph has one, and a failure message prints the whole list.

The setup repeats too: switch the control to page view, fill the document, build the position, insert the break and compose. I move it into a second helper, breakPage, and let the existing test use it with {0, 3}, so its setup performs the same steps in the same order. A table of cases in one loop, like the one a group of similar inputs invites, is the obvious alternative. I decide against it because every round would compose in page view on a document that still holds the pages of the round before. Separate TEST_F bodies each get a fresh fixture, so a failure points at the insertion and not at leftovers.

The test for ordinary breaks has a related gap. It sets a page break on "abcd", inserts a lone break or "a\rb" at offset 2, and asserts that paragraph 1 has no page break. If the split cleared the flag on both halves, that assertion would still hold. Comparing pageBreaks with {0} after it requires the original paragraph to keep its flag. The existing assertion stays, because it names the rule in the test's title directly.

The existing test ends by asking for a break at paragraph 5, which the two-paragraph document does not have, and expects NilObjectException. It does not look at the document afterwards, so a version that changed something before throwing would pass. The declaration of insertNewParagraph promises no change when the position names no paragraph, so I expect the texts to be "abc" and "def" still and the list of breaks to be {1} still.

The page numbers assume that these short texts fit on one page when no break separates them, which is surely the case for three or four lines. I leave a break at offset 0 aside, because the two new positions already cover the split with content behind it and the split with none. Production code needs no change, and everything new uses calls the test or its fixture already makes.

@@ -18,6 +18,7 @@
 
 using Texts = std::vector<std::u32string>;
 using Caret = std::pair<int64_t, int64_t>;
+using Indexes = std::vector<int64_t>;
 
 class FTDocumentInsertionTest : public ::testing::Test, public EditingFixture {
 protected:
@@ -46,6 +47,25 @@
             out << t;
         }
         return out.join(QLatin1Char('|'));
+    }
+    // Inserts a page break at a position of a document of these texts in page view, and composes it.
+    void breakPage(const Texts& before, const Caret& where)
+    {
+        control.pageView = true;
+        fill(before);
+        const FTInsertionOffset position = at(where.first, where.second);
+        doc.insertPageBreak(&position);
+        doc.compose();
+    }
+    // The indexes of the paragraphs that carry a page break.
+    Indexes pageBreaks()
+    {
+        Indexes out;
+        for (int64_t i = 0; i < doc.getParagraphCount(); ++i) {
+            if (doc.getParagraph(i)->getPageBreak())
+                out.push_back(i);
+        }
+        return out;
     }
 };
 
@@ -121,6 +141,7 @@
         doc.insertString(text, nullptr);
         ASSERT_EQ(doc.getParagraphCount(), 2);
         EXPECT_FALSE(doc.getParagraph(1)->getPageBreak());
+        EXPECT_EQ(pageBreaks(), Indexes({0})) << "the split paragraph keeps its own";
     }
 }
 
@@ -279,12 +300,7 @@
 
 TEST_F(FTDocumentInsertionTest, InsertPageBreakStartsTheSecondHalfOnANewPage)
 {
-    control.pageView = true;
-    fill({U"abcdef"});
-    const FTInsertionOffset position = at(0, 3);
-
-    doc.insertPageBreak(&position);
-    doc.compose();
+    breakPage({U"abcdef"}, {0, 3});
 
     EXPECT_EQ(texts(), Texts({U"abc", U"def"}));
     EXPECT_EQ(caret(), Caret(1, 0));
@@ -296,6 +312,32 @@
 
     const FTInsertionOffset beyond = at(5, 0);
     EXPECT_THROW(doc.insertPageBreak(&beyond), NilObjectException);
+    EXPECT_EQ(texts(), Texts({U"abc", U"def"}));
+    EXPECT_EQ(pageBreaks(), Indexes({1}));
+}
+
+TEST_F(FTDocumentInsertionTest, APageBreakAtTheEndOpensAPageWithAnEmptyParagraph)
+{
+    breakPage({U"abcdef"}, {0, 6});
+
+    EXPECT_EQ(texts(), Texts({U"abcdef", U""}));
+    EXPECT_EQ(caret(), Caret(1, 0));
+    EXPECT_EQ(pageBreaks(), Indexes({1}));
+    EXPECT_EQ(doc.getParagraph(1)->getFirstProxyPage(), 1);
+    expectParagraphInvariants(doc);
+}
+
+TEST_F(FTDocumentInsertionTest, APageBreakTakesTheParagraphsAfterItAlong)
+{
+    breakPage({U"ab", U"cdef", U"gh"}, {1, 2});
+
+    EXPECT_EQ(texts(), Texts({U"ab", U"cd", U"ef", U"gh"}));
+    EXPECT_EQ(caret(), Caret(2, 0));
+    EXPECT_EQ(pageBreaks(), Indexes({2}));
+    EXPECT_EQ(doc.getParagraph(1)->getFirstProxyPage(), 0);
+    EXPECT_EQ(doc.getParagraph(2)->getFirstProxyPage(), 1);
+    EXPECT_EQ(doc.getParagraph(3)->getFirstProxyPage(), 1);
+    expectParagraphInvariants(doc);
 }
 
 TEST_F(FTDocumentInsertionTest, TabsAndItemsMoveTheCaretOneCharacterOn)
